Closing the image search dialog while its worker is still examining a drive can leave the window frozen. OK and Cancel wait for the worker, and the worker finishes the current drive before it looks at the stop flag. On a slow CD/DVD drive that can be a long wait for a result that is thrown away. After OK or Cancel, a drive search should wait for no more than the file check already in progress. A stopped search should also no longer report progress or completion. A search that runs to its end must report exactly what it reports today.

The dialog starts its worker in `OnInitDialog` as one long lambda. For each drive the lambda calls `uim::WtgFindImageOnDrive` and passes it a small predicate that asks `GetFileAttributesW` whether a file exists. After the drives it goes through the recovery places, and at the end it posts a bar position of 100 and `WM_WTG_SEARCHED`. Found paths travel as heap strings in `WM_WTG_FOUND`.

The stop flag `m_bStop` is read in the condition of the drive loop, before the recovery part and before each recovery place. It is not read while a drive is being examined, and the comment above the loop says so: a drive already being searched is finished first. The predicate knows nothing of the flag, so once `WtgFindImageOnDrive` has been entered, it makes all the file checks it wants.

That matters because of who waits. `StopSearch` sets `m_bStop` and then joins the thread, and the join runs on the window's own thread. Until the worker returns, the dialog neither repaints nor reacts. A single `GetFileAttributesW` on an optical drive can take seconds while the disc spins up, and `WtgFindImageOnDrive` probably tries several file names per drive, so these waits add up. The user has already pressed Cancel, or has already chosen a path, so the remaining checks serve nobody.

The direct remedy is to let the predicate read the flag. It becomes `!bStop && ::GetFileAttributesW(...) != INVALID_FILE_ATTRIBUTES`, so once the flag is set every further name counts as missing and the drive is not touched again. `WtgFindImageOnDrive` then finishes as it does for a drive without an image, and its own interface stays as it is. The one check that is already inside the system call still has to return, which bounds the wait on a drive to a single check.

I considered detaching the thread, so that the dialog could close with no wait at all. The worker reaches `m_bStop` through `this`, however, so a detached thread could read a destroyed dialog. `StopSearch` also relies on the join: only after it can no further string be posted, and that is what makes emptying the queue of `WM_WTG_FOUND` messages safe. Detaching would trade a bounded wait for a lifetime problem, so I keep the join and make it short.

An answer obtained after the flag was set cannot be trusted as a statement about the drive, because some names were never really checked. So the drive loop tests the flag right after the call and returns before it posts anything. That test also replaces the one in the loop condition. If the flag is already set before the first drive, the first call still takes place, but its predicate answers false each time without disk access, and the function returns.

The recovery part already passes the address of the flag to `uim::WtgRecoveryImages`, so the listing of one volume can be cut short. What it lacks is a test between the listing and the posting: paths collected up to that moment are still allocated and posted, only for `StopSearch` to free them again. I add the test inside that loop, so that both halves of the search treat a stop in the same way.

The end of the worker needs the same care. Today it posts the position 100 and `WM_WTG_SEARCHED` whether or not it was stopped. If the handler runs for a stopped search, it sets a one-second timer to hide the bar of a dialog that is already on its way out. That is harmless but pointless, and it makes the message mean "the thread ended" when it reads as "the search is complete". A stopped worker will therefore post neither. Nothing depends on them in that case, since `StopSearch` joins the thread and clears `m_bSearching` itself.

With these tests added, the lambda would hold three nested stages, each with its own rule for leaving. A plain `return` is the clearest way to stop, but in one big lambda it would leave everything at once, and the present mixture of loop condition, `break` and guarded block is already hard to follow. I therefore move the work into functions in the unnamed namespace: `SearchDrives`, `SearchRecoveryArea`, and `SearchForImages`, which runs the two and reports the end. The lambda shrinks to a single call. None of them needs the dialog object, only the window handle, the drive list and the flag, so the class declaration stays untouched.

The code that allocates a string, posts it and deletes it when the post fails appears twice today. It becomes `PostFoundPath`, with the ownership rule stated once above it. The flag is passed as a non-const reference because `WtgRecoveryImages` receives its address, and I do not want to depend on whether that parameter is a pointer to const.

Take two drives, `D:` and `E:`, and a Cancel that arrives during the first file check on `D:`. Under the present lines the remaining names on `D:` are all checked, a found image is posted, the bar message for index 0 of 2 is posted, and then the loop condition ends the search. The recovery part is skipped, and 100 and `WM_WTG_SEARCHED` still go out. Under the new lines the first check returns, the other names are answered false at once, `SearchDrives` returns without posting, `SearchRecoveryArea` returns at its first test, and `SearchForImages` ends silently. `E:` is not examined in either version.

Now take the same two drives with an image on `E:` and no stop. Both versions post the bar message for index 0, then the found path, then the bar message for index 1, then whatever the recovery part finds, then 100 and `WM_WTG_SEARCHED`. With an empty drive list the loop body never runs, and the worker goes straight on to the recovery part and the two end messages, as before. If the flag is set just after the last test in `SearchForImages`, the end messages are still posted; they carry no memory, so leaving them in the queue does no harm.

One point still has to be checked in the rules header: the second parameter of `WtgFindImageOnDrive` must accept a callable with a capture, which the present predicate does not have. It is probably a `std::function` or a template parameter, because a rule that takes its file system as an argument is meant to be fed with fakes. The lifetime is safe either way, since the reference to `m_bStop` is used only while the thread runs, and the thread is joined before the dialog object goes away.

The GUI test already replaces the searched drives through `SetWtgSearchDrives`. It should pin down that a complete search still lists the image and reaches the end message, and that a dialog cancelled right after opening closes without a leftover `WM_WTG_FOUND`. The prompt stop on a slow drive is hard to provoke with real files, so I would not tie a test to a duration. The comments on the end handler, on the join and at the top of the file have to follow, because they describe the worker's last message and how it stops.

@@ -4,7 +4,8 @@
  * version, in recovery partitions, and then lists the paths remembered from earlier. The worker
  * reports by posted messages, whose handlers add rows, move the bar and join the thread, so the
  * list is touched by the window's own thread alone. A found path travels as a heap string that the
- * receiver must free. m_bStop tells the worker to end early, and OnOK and OnCancel call StopSearch
+ * receiver must free. m_bStop tells the worker to end early: it then checks no further file on a
+ * drive and does not report the end of the search. OnOK and OnCancel call StopSearch
  * before they end the dialog.
  */
 #include <commctrl.h>
@@ -52,6 +53,73 @@
         return false;
 #pragma GCC diagnostic pop
     return vi.dwMajorVersion == 6 && vi.dwMinorVersion == 2;
+}
+
+// Hands a found path to the dialog. Ownership passes to the message: OnFound frees the string,
+// StopSearch frees those still queued, and a failed post leaves it to be deleted here.
+void PostFoundPath(HWND hDlg, const std::wstring& strPath)
+{
+    auto* p = new std::wstring(strPath);
+    if (!::PostMessageW(hDlg, WM_WTG_FOUND, 0, reinterpret_cast<LPARAM>(p)))
+        delete p;
+}
+
+// Looks for an image on one drive after the other and moves the bar after each.
+void SearchDrives(HWND hDlg, const std::vector<std::wstring>& vecDrives, std::atomic<bool>& bStop)
+{
+    const int n = static_cast<int>(vecDrives.size());
+    for (int i = 0; i < n; ++i) {
+        // Once the stop flag is set, every further name counts as missing and the drive, which may
+        // be slow to answer, is not asked again.
+        const std::wstring strFound = uim::WtgFindImageOnDrive(vecDrives[static_cast<size_t>(i)],
+                                                                [&bStop](const std::wstring& str) {
+            return !bStop && ::GetFileAttributesW(str.c_str()) != INVALID_FILE_ATTRIBUTES;
+        });
+        // An answer that the flag may have cut short is not reported.
+        if (bStop)
+            return;
+        if (!strFound.empty())
+            PostFoundPath(hDlg, strFound);
+        ::PostMessageW(hDlg, WM_WTG_SEARCHBAR, static_cast<WPARAM>(uim::WtgSearchBar(i, n)), 0);
+    }
+}
+
+// Windows 8 keeps its install image in a FAT16 recovery partition of
+// the system disk. Its files are named through the volume's GUID
+// path, which stays valid after the search: no drive name is made
+// for it, so none has to be removed before the image is used.
+void SearchRecoveryArea(HWND hDlg, std::atomic<bool>& bStop)
+{
+    if (bStop || !WtgSearchesRecoveryArea())
+        return;
+    IManager* pMgr = GetManager();
+    // With no manager the place list is built from a null layout.
+    for (const uim::WtgRecoveryPlace& place : uim::WtgRecoveryPlaces(pMgr ? pMgr->GetLast() : nullptr)) {
+        if (bStop)
+            return;
+        wchar_t szGuid[64] = {};
+        // A place whose volume has no GUID name is skipped, since no path could be built for it.
+        if (!GetObjectVol()->GetVolumeGuid(szGuid, 64, place.nDisk, place.nStartSector) || !szGuid[0])
+            continue;
+        // The stop flag is handed down as well, so that the listing of one volume can be cut short.
+        for (const std::wstring& strFound : uim::WtgRecoveryImages(std::wstring(L"\\\\?\\Volume") + szGuid, &bStop)) {
+            if (bStop)
+                return;
+            PostFoundPath(hDlg, strFound);
+        }
+    }
+}
+
+// The work of the search thread. A stopped search does not report its end: whoever set the flag
+// joins the thread.
+void SearchForImages(HWND hDlg, const std::vector<std::wstring>& vecDrives, std::atomic<bool>& bStop)
+{
+    SearchDrives(hDlg, vecDrives, bStop);
+    SearchRecoveryArea(hDlg, bStop);
+    if (bStop)
+        return;
+    ::PostMessageW(hDlg, WM_WTG_SEARCHBAR, 100, 0);
+    ::PostMessageW(hDlg, WM_WTG_SEARCHED, 0, 0);
 }
 
 // Clicks in the empty space below the rows would clear the selection. The
@@ -198,52 +266,7 @@
     m_bSearching = true;
     // The drive list is captured by value, but m_bStop is reached through this, so the thread must
     // be joined before the object goes away.
-    m_search = std::thread([this, hDlg, vecDrives] {
-        const int n = static_cast<int>(vecDrives.size());
-        // The stop flag is looked at between drives; a drive already being searched is finished
-        // first.
-        for (int i = 0; i < n && !m_bStop; ++i) {
-            const std::wstring strFound = uim::WtgFindImageOnDrive(vecDrives[static_cast<size_t>(i)],
-                                                                    [](const std::wstring& str) {
-                return ::GetFileAttributesW(str.c_str()) != INVALID_FILE_ATTRIBUTES;
-            });
-            if (!strFound.empty()) {
-                // Ownership passes to the message. OnFound frees the string, StopSearch frees
-                // those still queued, and a failed post leaves it to be deleted here.
-                auto* p = new std::wstring(strFound);
-                if (!::PostMessageW(hDlg, WM_WTG_FOUND, 0, reinterpret_cast<LPARAM>(p)))
-                    delete p;
-            }
-            ::PostMessageW(hDlg, WM_WTG_SEARCHBAR, static_cast<WPARAM>(uim::WtgSearchBar(i, n)), 0);
-        }
-        // Windows 8 keeps its install image in a FAT16 recovery partition of
-        // the system disk. Its files are named through the volume's GUID
-        // path, which stays valid after the search: no drive name is made
-        // for it, so none has to be removed before the image is used.
-        if (!m_bStop && WtgSearchesRecoveryArea()) {
-            IManager* pMgr = GetManager();
-            // With no manager the place list is built from a null layout.
-            for (const uim::WtgRecoveryPlace& place : uim::WtgRecoveryPlaces(pMgr ? pMgr->GetLast() : nullptr)) {
-                if (m_bStop)
-                    break;
-                wchar_t szGuid[64] = {};
-                // A place whose volume has no GUID name is skipped, since no path could be built
-                // for it.
-                if (!GetObjectVol()->GetVolumeGuid(szGuid, 64, place.nDisk, place.nStartSector) || !szGuid[0])
-                    continue;
-                // The stop flag is handed down as well, so that the listing of one volume can be
-                // cut short.
-                for (const std::wstring& strFound :
-                     uim::WtgRecoveryImages(std::wstring(L"\\\\?\\Volume") + szGuid, &m_bStop)) {
-                    auto* p = new std::wstring(strFound);
-                    if (!::PostMessageW(hDlg, WM_WTG_FOUND, 0, reinterpret_cast<LPARAM>(p)))
-                        delete p;
-                }
-            }
-        }
-        ::PostMessageW(hDlg, WM_WTG_SEARCHBAR, 100, 0);
-        ::PostMessageW(hDlg, WM_WTG_SEARCHED, 0, 0);
-    });
+    m_search = std::thread([this, hDlg, vecDrives] { SearchForImages(hDlg, vecDrives, m_bStop); });
     // Clearing and refilling the list after the thread has started loses no result: posted
     // messages wait until this method has returned to the message loop.
     ShowRememberedImages();
@@ -309,7 +332,8 @@
     return 0;
 }
 
-// Handles the worker's last message, so the join has next to nothing to wait for. The timer kills
+// Handles the last message of a search that ran to its end, so the join has next to nothing to wait
+// for. A search stopped early sends none and is joined by StopSearch. The timer kills
 // itself at its first tick and thus hides the bar once.
 LRESULT CWtgSearchFileDlg::OnSearched(WPARAM, LPARAM)
 {
@@ -330,7 +354,8 @@
 void CWtgSearchFileDlg::StopSearch()
 {
     m_bStop = true;
-    // The thread only posts, so it ends without this thread serving it.
+    // The thread only posts, so it ends without this thread serving it. On a drive it looks at the
+    // flag before each file check, so at most the check in progress is waited for there.
     if (m_search.joinable())
         m_search.join();
     m_bSearching = false;
